PwClipPolygon2 can report a visible result for a polygon that has no part in the clip rectangle. A concave shape whose arms pass on two opposite sides of the rectangle comes back as 1, with points that all lie on one bound, so a caller gets a stray line along the border of the drawing area. A polygon that passes round the rectangle, more than two pixels clear of it and without enclosing it, should give 0 and a count of 0. Polygons that enclose the rectangle or reach it must keep their present results, and line clipping must not change.

PwClipPolygon2 clips with Sutherland-Hodgman passes, one bound at a time, in the order that the comment on ClipPass gives: ymin, ymax, xmin, xmax. Each pass replaces a run of outside vertices with a pair of crossings on the bound. The comment about capacity in PwClipPolygon2 says the same. The weakness is what happens between the two crossings of such a pair. They become neighbours in the output, so an edge now runs along the bound from one to the other, wherever the polygon itself went.

For a convex polygon that edge is a true part of the clipped shape. For a concave one it can be a bridge between two arms that are only connected far outside. If both arms lie beyond the left and right bounds, the later x passes cut the arms away, but the bridge spans the rectangle and survives. The function then reports a polygon that keeps vertices, although none of the input is in the rectangle.

A concrete case uses the rectangle (0,0)-(100,100) and the U shape (-40,80), (-40,-40), (140,-40), (140,80), (120,80), (120,-20), (-20,-20), (-20,80). Its arms are 20 pixels to the left and right, and its base is 20 pixels beyond ymin. The ymin pass turns the two base edges into edges on y = 0, from x = -40 to 140 and from x = 120 to -20. The ymax pass changes nothing. The x passes then leave (0,0), (100,0), (100,0), (0,0), and the function returns 1 with a count of 4. A filler that includes its border pixels would probably paint the row y = 0 from that.

The EPS output passes the return value of PwClipPolygon2 straight on, so the right place to decide this is the clipper. A caller cannot easily recover from the result alone. A polygon that really has an edge on the row y = 0 can also give points that all lie on that row, and the contract treats the corners of the rectangle as inclusive. Rejecting every flat result would therefore lose shapes that do touch the border. The question has to be asked of the input polygon.

The question has a simple form. If no edge of the polygon reaches the rectangle, the rectangle is either wholly inside the polygon or wholly outside it, and one corner decides which. So StaysClear walks the edges, stops as soon as one comes near, and otherwise computes the winding number of the corner (xmin, ymin). When that number is 0, the polygon has nothing in the rectangle and PwClipPolygon2 returns 0. The count is already 0 at that point, because the function sets it first.

I use the winding number and not the parity of the crossings because I don't want to choose a fill rule here. A winding number of 0 means an even number of crossings, so the corner is outside under the nonzero rule and under the even-odd rule alike. A polygon that winds twice round the rectangle in the same direction has the value 2, on which the two rules disagree. It goes on to the passes, as it does now.

The edge test needs a tolerance, because Cross truncates its result. A crossing that really lies a fraction of a pixel outside can land on the bound and be kept. An edge can be truncated at one bound of an axis and again at the other, and each step moves it by less than a pixel. An edge can therefore be kept although it misses by almost two pixels. An exact test would start to drop such near misses, which would be a different change of results. With kNearPixels at 2.0, an edge that close counts as reaching the rectangle, and its polygon takes the path it takes today.

The triangle (-10,9), (9,-9), (-10,-9) shows this against the same rectangle. Its long edge meets y = 0 at x = -0.5, which truncates to 0, so today the function returns 1 with the point (0,0). In the new test that edge passes through the rectangle grown by two pixels, so EdgeNear is true, StaysClear is false, and the result stays as it is.

EdgeNear checks two things. If both ends lie beyond the same bound by more than the margin, the edge is clear of the rectangle. Otherwise the line through the ends still misses it when all four corners of the grown rectangle fall strictly on one side. A repeated vertex gives a side value of 0 at every corner, so it counts as near exactly when the point lies in the grown rectangle. That also covers a polygon of one point.

BothOutside already has the first half of that test, so I give it a margin that defaults to 0.0 instead of writing the comparisons again. Every int is exact in double, so its existing three-argument use for lines compares the same values and gives the same answers. The arithmetic in double also keeps a bound at the limit of int from overflowing when the margin is applied.

The side values must be computed in double for the reason that the comment at the head of the file gives: screen points reach +-2^30, and differences and products of those overflow int. Products of that size can exceed the 53 bits of a double, so a value very close to 0 may have the wrong sign. The resulting error is a tiny fraction of a pixel at the edge of a two-pixel margin. By the time the winding number matters, each edge is known to be outside that margin, so the sign at the corner is safe.

For the U shape, each edge has both ends beyond the same bound by at least 20 pixels, so none is near. On the row of the corner (0,0), the edge at x = 140 adds 1 to the winding number and the edge at x = 120 takes 1 away. The edges at -40 and -20 are to the left of the corner and do not count. The result is 0, and the function returns 0 with a count of 0. The square (-50,-50), (150,-50), (150,150), (-50,150) has no near edge either, but its edge at x = 150 gives a winding number of 1, so it is clipped to the four corners as before.

The check runs before any scratch memory is taken, so a polygon that is dropped no longer needs room in the pool. A polygon that reaches the rectangle usually leaves the loop early, and at worst the cost is one more walk over the vertices. That walk needs the same wrap from the last vertex to the first as ClipPass, so both use NextPoint. Bridges in a polygon that does reach the rectangle are a matter of the algorithm's output form, and I leave them alone.

A test should pin the U shape to 0 with a count of 0, in both vertex orders and turned so that the base lies beyond each of the four bounds. It should pin the enclosing square to 1 with the four corners, so that the winding test cannot reject a full cover. The near-miss triangle belongs there too, as does a U with coordinates near +-2^30. A shape whose edge lies exactly on y = 0 should still return 1, since this is the case that a test of the result alone would get wrong.

@@ -1,6 +1,8 @@
 // The 2D clip rectangle and its line and polygon clippers. Crossings are
 // computed in double: the screen points of near-clipped geometry reach
-// +-2^30, whose differences and products overflow int.
+// +-2^30, whose differences and products overflow int. A polygon that only
+// passes round the rectangle is dropped before it is clipped, as the passes
+// would leave edges on the bounds for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,11 @@
 struct ClipRect {
   int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
 };
+
+// How near, in pixels, an edge counts as reaching the rectangle. Truncated
+// crossings move an edge by less than a pixel at each of an axis's two
+// bounds, so an edge that the passes could keep always counts.
+constexpr double kNearPixels = 2.0;
 
 ClipRect& Rect() {
   static ClipRect rect;
@@ -33,13 +40,43 @@
   return Trunc(a_other + (static_cast<double>(bound) - a_along) * d_other / d_along);
 }
 
-bool BothOutside(const ClipRect& r, PwPoint2 a, PwPoint2 b) {
-  return (a.y < r.ymin && b.y < r.ymin) || (a.y > r.ymax && b.y > r.ymax) ||
-         (a.x < r.xmin && b.x < r.xmin) || (a.x > r.xmax && b.x > r.xmax);
+// Which side of the line from a through b the point (x, y) lies on: positive
+// on one side, negative on the other, 0 on the line.
+double Side(PwPoint2 a, PwPoint2 b, double x, double y) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return dx * (y - a.y) - (x - a.x) * dy;
+}
+
+// True when both points lie beyond the same bound by more than the margin.
+bool BothOutside(const ClipRect& r, PwPoint2 a, PwPoint2 b, double margin = 0.0) {
+  return (a.y < r.ymin - margin && b.y < r.ymin - margin) ||
+         (a.y > r.ymax + margin && b.y > r.ymax + margin) ||
+         (a.x < r.xmin - margin && b.x < r.xmin - margin) ||
+         (a.x > r.xmax + margin && b.x > r.xmax + margin);
 }
 
 bool Inside(const ClipRect& r, PwPoint2 p) {
   return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax;
+}
+
+// True when a part of the edge from a to b lies in the rectangle grown by
+// kNearPixels on every side.
+bool EdgeNear(const ClipRect& r, PwPoint2 a, PwPoint2 b) {
+  if (BothOutside(r, a, b, kNearPixels)) return false;
+  const double x0 = r.xmin - kNearPixels;
+  const double x1 = r.xmax + kNearPixels;
+  const double y0 = r.ymin - kNearPixels;
+  const double y1 = r.ymax + kNearPixels;
+  // The line misses the grown rectangle when all its corners share a side.
+  const double sides[4] = {Side(a, b, x0, y0), Side(a, b, x1, y0), Side(a, b, x0, y1),
+                           Side(a, b, x1, y1)};
+  int positive = 0, negative = 0;
+  for (const double side : sides) {
+    if (side > 0.0) ++positive;
+    if (side < 0.0) ++negative;
+  }
+  return positive < 4 && negative < 4;
 }
 
 // Moves p along the line from the fixed point q onto the rectangle's x
@@ -57,8 +94,35 @@
   }
 }
 
+// The vertex after points[i] in the closed polygon of n points.
+PwPoint2 NextPoint(const PwPoint2* points, int n, int i) {
+  return points[i + 1 < n ? i + 1 : 0];
+}
+
+// True when the polygon stays clear of the rectangle: no edge comes near it
+// and the edges do not wind round it. With no edge near, the rectangle is
+// wholly inside or wholly outside, so its (xmin, ymin) corner decides.
+bool StaysClear(const ClipRect& r, const PwPoint2* points, int n) {
+  int winding = 0;
+  for (int i = 0; i < n; ++i) {
+    const PwPoint2 v = points[i];
+    const PwPoint2 w = NextPoint(points, n, i);
+    if (EdgeNear(r, v, w)) return false;
+    // Only edges that cross the corner's row to the right of it count, each
+    // with its direction.
+    const bool vabove = v.y <= r.ymin;
+    const bool wabove = w.y <= r.ymin;
+    if (vabove == wabove) continue;
+    const double side = Side(v, w, r.xmin, r.ymin);
+    if (vabove && side > 0.0) ++winding;
+    if (wabove && side < 0.0) --winding;
+  }
+  return winding == 0;
+}
+
 // One Sutherland-Hodgman pass against one bound; returns the output count,
-// or -1 when it would not fit in cap points.
+// or -1 when it would not fit in cap points. A run of outside vertices
+// becomes an edge along the bound, even where the polygon itself is far off.
 // edge 0: y >= ymin, 1: y <= ymax, 2: x >= xmin, 3: x <= xmax.
 int ClipPass(const ClipRect& r, int edge, const PwPoint2* in, int n, PwPoint2* out,
              std::size_t cap) {
@@ -84,7 +148,7 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const PwPoint2 v = in[i];
-    const PwPoint2 w = in[i + 1 < n ? i + 1 : 0];
+    const PwPoint2 w = NextPoint(in, n, i);
     const bool vin = inside(v);
     const bool win = inside(w);
     if (static_cast<std::size_t>(count) + 2 > cap) return -1;
@@ -128,6 +192,9 @@
   *out_count = 0;
   if (count < 1 || points == nullptr) return 0;
   const ClipRect& r = Rect();
+  // The passes would join the arms of a polygon that reaches round the
+  // rectangle by edges on its bounds, though no part of it is inside.
+  if (StaysClear(r, points, count)) return 0;
   // A pass adds at most half its count (a crossing pair per run of outside
   // vertices), so the passes stay within 4 * count + 8; a result that would
   // not fit the caller's 4 * count fails rather than overrun it.
